When a bundle is already loaded but one of its dependencies is not, a new request for it goes wrong. A sync request hands out the asset without the dependency, and an async request can wait forever. This happens when the dependency failed in an earlier sync load, is still in flight, or became known only because the manifest arrived later. Operations already waiting when the manifest arrives can hang too. Requests should load the missing dependencies. After a successful mount, bundles whose async load failed should be tried again on the next request, without stalling operations that are still waiting.

Both request paths take a shortcut when the bundle already has a record. `LoadAssetBundleSync` returns the record as soon as it finds the name in `m_LoadedAssetBundles`, and `LoadAssetBundleAsync` returns when `contains(name)` is true. In both functions the shortcut comes before the call to `GetDependencies`, so for a recorded bundle nobody checks whether its dependencies are there.

The readiness test is stricter. `GetLoadedAssetBundleWithDependencies` gives null until the bundle and each of its dependencies have a record. `LoadLevelOperation` asks it for its record, and the asset operation probably does the same. So the async request path calls a bundle finished on weaker terms than the code that waits for it, and the gap between the two is where an operation gets stuck.

A record can exist without its dependencies for an ordinary reason. A failed sync load leaves no record, unlike a failed async one. `LoadAssetBundleSync` does not check the result for a dependency, so the bundle itself still gets its record. The dependency could also be an async request that has not finished yet while the bundle has.

Take "ui/shop" with the single dependency "ui/common", and suppose "ui/common" is missing during a first sync load. Afterwards `m_LoadedAssetBundles` holds "ui/shop" and nothing for "ui/common". An async request for "ui/shop" now returns at the `contains` check and starts nothing. The readiness test then returns null on every call, because `contains("ui/common")` stays false, and the operation never completes unless some other request happens to load "ui/common".

With the readiness test as the shortcut condition, the same async request gets null and goes on to the dependency loop. "ui/common" is requested asynchronously. If it is still missing, the failed async load leaves a record without a bundle, which counts as present, so the operation finishes. If it has turned up in the meantime, it is loaded. "ui/shop" itself is not loaded again, since `LoadAssetBundleInternal` probably returns an existing record straight away, as its role in the dependency loop suggests.

The sync path has the same cause with a quieter symptom. If "ui/shop" is recorded while "ui/common" is still in flight, a sync request today returns the record at once, and the asset is decoded without the bundle it refers to. Under the new condition the sync request passes through the dependency loop first. The task header says that asking a request for its bundle finishes it at once, so the sync load can take over the running request, and I expect `LoadAssetBundleInternal` to do exactly that.

I considered making a failed sync load leave an empty record, as the async one does. That would end the hang in one place, but it would also stop the next sync request from trying again, which the present comment describes as intended. I also considered weakening the readiness test so that it ignores missing dependencies, but then operations would complete before their dependencies had finished loading. Using the existing strict test at the entrance of both paths keeps one definition of ready, and a bundle that is complete still returns early.

The manifest brings a second way into the same state. While no manifest is present, `GetDependencies` hands back `kNoDependencies`, and that result is not cached. A bundle requested at that time asks only for itself. Once a manifest is mounted and read, the same name suddenly has dependencies. New requests are covered by the changed shortcut, but an operation that is already waiting issues no further request, so it would wait for records that nothing produces.

For that reason `LoadAssetBundleManifest` should go over `m_LoadingOperations` after `BuildVariantMap` and request the dependencies of each operation that is not done. The order matters, because `GetDependencies` should see the finished variant map. I use `op->BundleName()` unchanged rather than mapping it again, since the operation waits for exactly that name. If the manifest failed to load, the dependency list is empty and the loop starts nothing.

The remaining case is a dependency whose async load failed. Its empty record counts as present, so even the corrected shortcut accepts it, and a patch that delivers the bundle changes nothing while that record exists. `Mount` already treats new content as a reason to try a missing manifest again, by clearing `m_ManifestTried`. Dropping the records of failed loads at the same point follows the same thought.

Dropping them blindly would create a new hang. An operation in `m_LoadingOperations` may be about to see such an empty record and finish with a failure. If the record disappeared first, nothing would ask for the bundle again on its behalf. So I collect the names those operations wait for, together with their dependencies, and keep the records under these names. Records that hold a bundle are never touched by `Mount`.

If the manifest is still missing when `Mount` runs, the collected names contain no dependencies, and an empty record of one may be dropped. That is safe because the loop in `LoadAssetBundleManifest` requests it again once the manifest makes it a dependency. The two parts therefore rely on each other, and the async shortcut has to change with them: with the old one, a dropped record under a loaded bundle would lead straight back to the endless wait.

One consequence will be noticed by callers. If a dependency is missing for good, each sync request for the bundle now looks for it again, and the missing file is probably logged each time. I accept this, because a sync request for the missing bundle itself already behaves that way. Bundles with all their records pay only for the walk over their dependency list. An asset that was already decoded without its dependency is probably cached by its bundle, so it may not be repaired until that bundle is unloaded.

Tests should pin down four cases. An async request completes after a sync load that missed a dependency. A sync request on a recorded bundle leaves its in-flight dependency recorded as well. An operation that starts waiting before the manifest is mounted completes after another request has read that manifest. Finally, a dependency that failed asynchronously is loaded by the next request after a mount that provides it, while an operation still waiting during the mount finishes as before.

@@ -115,7 +115,8 @@
 }
 
 // GetDependencies returns a reference and needs an empty list that outlives the call. This one is
-// not put in the cache, so names are looked up again once a manifest is present.
+// not put in the cache, so names are looked up again once a manifest is present. A bundle that was
+// requested before that can therefore gain dependencies which nobody has asked for yet.
 const std::vector<std::string> kNoDependencies;
 
 } // namespace
@@ -303,6 +304,18 @@
                             std::uint32_t length, const std::string& alias) {
     if (PhysFS::AddToSearchPath(path, append, offset, length, alias)) {
         LogTool::Log(std::string(kPrefix) + "Mount: " + path);
+        // New content may also bring bundles that were missing so far, so the records of failed
+        // loads go and the next request tries them again. Those a waiting operation needs are
+        // kept: nothing would request them again for it, and it would wait forever.
+        std::set<std::string> awaited;
+        for (const auto& op : m_LoadingOperations) {
+            awaited.insert(op->BundleName());
+            const auto& deps = GetDependencies(op->BundleName());
+            awaited.insert(deps.begin(), deps.end());
+        }
+        std::erase_if(m_LoadedAssetBundles, [&awaited](const auto& entry) {
+            return !entry.second->m_AssetBundle && !awaited.contains(entry.first);
+        });
         // New content may bring the manifest that was missing so far.
         if (!m_AssetBundleManifest) {
             m_ManifestTried = false;
@@ -371,6 +384,19 @@
     }
     // Runs after a failed load too, which empties the map so that no old variants remain.
     BuildVariantMap();
+    // An operation that began to wait without a manifest has requested its own bundle only, but
+    // from now on it waits for the dependencies too. They are requested here, because a waiting
+    // operation makes no further request itself. Its name is used as it stands: the operation
+    // waits for exactly that name, whatever the new variant map says.
+    for (const auto& op : m_LoadingOperations) {
+        if (op->IsAllDone()) {
+            continue;
+        }
+        const std::vector<std::string> deps = GetDependencies(op->BundleName());
+        for (const auto& d : deps) {
+            LoadAssetBundleInternal(d, true);
+        }
+    }
 }
 
 // Sends each base name and each of its variants to the variant for the current locale. With locale
@@ -534,7 +560,8 @@
         bundle = LoadAssetBundleFromVFS(name);
     }
     // A failed sync load leaves no record, unlike a failed async one, so the next request tries
-    // again.
+    // again. For a dependency, that is the next request for any bundle that needs it, even if that
+    // bundle itself is loaded already.
     if (!bundle) {
         return nullptr;
     }
@@ -544,8 +571,11 @@
 std::shared_ptr<LoadedAssetBundle>
 ResourceManager::LoadAssetBundleSync(const std::string& bundleName) {
     const std::string name = GetMappedName(bundleName);
-    if (auto it = m_LoadedAssetBundles.find(name); it != m_LoadedAssetBundles.end()) {
-        return it->second;
+    // A record of the bundle alone is not enough: a dependency may have failed in an earlier sync
+    // load, may still be in flight, or may be known only since the manifest arrived. The loads
+    // below then fetch what is missing and return at once for what is there.
+    if (auto record = GetLoadedAssetBundleWithDependencies(name)) {
+        return record;
     }
     // Copied: the loads below may add to the dependency cache.
     const std::vector<std::string> deps = GetDependencies(name);
@@ -561,7 +591,9 @@
 // into records.
 void ResourceManager::LoadAssetBundleAsync(const std::string& bundleName) {
     const std::string name = GetMappedName(bundleName);
-    if (m_LoadedAssetBundles.contains(name)) {
+    // The same test that the waiting operation applies. With a weaker one, a loaded bundle that
+    // lacks a dependency would start nothing here, and the operation would never get ready.
+    if (GetLoadedAssetBundleWithDependencies(name)) {
         return;
     }
     const std::vector<std::string> deps = GetDependencies(name);
@@ -571,9 +603,10 @@
     LoadAssetBundleInternal(name, true);
 }
 
-// The readiness test for async loads: null until the bundle and each of its dependencies have a
-// record. A record without a bundle counts as present, so a failed dependency does not block
-// forever.
+// The readiness test, shared by waiting operations and by new requests: null until the bundle and
+// each of its dependencies have a record. A waiting operation asks again later, while a new request
+// loads what is missing. A record without a bundle counts as present, so a failed dependency does
+// not block forever.
 std::shared_ptr<LoadedAssetBundle>
 ResourceManager::GetLoadedAssetBundleWithDependencies(const std::string& name) {
     auto it = m_LoadedAssetBundles.find(name);
